The test of the loading view over the position editor can pass when the view is in the wrong place. It compares only the first matching lines of the dump, so a loading view beneath a later navigation container, or nested inside the editor, still counts as lying over it. Nothing checks that the run really lasted as long as the late reply either. The test should fail in these cases, and the tap test should also fail if the held tap is reported as done. Otherwise a regression in the very behaviour these scenarios describe could go unnoticed.

The first test reads the dump taken during loading through lineOf, which returns the index of the first line whose type matches, and then expects the index of ProgressHUD to be greater than that of NavigationContainer. That comparison stands for a stronger claim in the comment above the test: the loading view comes after the presented editor on the window and is therefore drawn above it. The editor is presented over another screen, and that screen probably has a navigation container of its own. In that case the first match is the container beneath, not the editor.

Consider a dump where line 1 is a NavigationContainer for the screen beneath, line 2 is a ProgressHUD and line 3 is the editor's NavigationContainer, all at the same indent. The present code gets editor = 1 and hud = 2, so the expectation holds although the editor covers the loading view. If the helper returns all matches, the containers are 1 and 3, and comparing the first loading view with the last container asks whether 2 is greater than 3, which fails as it should. This comparison loosens nothing: a first ProgressHUD that comes after the last container also comes after the first one.

Order alone still leaves a gap, because a child is printed after its parent. With a NavigationContainer indented by two blanks on line 1 and a ProgressHUD indented by four on line 2, the index check passes although the loading view belongs to the editor. The indent gives the nesting, so I can walk from the container to the loading view and look for a line indented no deeper than the container. If there is none, the loading view lies within the container. At equal indent the ProgressHUD line itself ends the subtree, and the new expectation passes. An empty line has no first non-blank character, so its npos compares as deeper and does not end a subtree by accident. I prefer this to requiring equal indents, because a container may sit in a wrapper while the loading view hangs directly on the window.

The tests also rest on the reply really being late. The delay is computed inside the lambda that writes the settings, so the test body has no way to compare the run against it. I move it into a small function that both places use, with its value unchanged: the larger of 3 and fd::scaledTimeout(2). At a timeout factor of 1 that gives 3 seconds, and at a factor of 2 it gives 4. Repeating the formula in the test would let the two copies drift apart.

ScenarioRun already records started and ended, so the duration needs no new measurement. Both are whole seconds, which matters for the bound. The difference of two truncated times is never less than the truncated real duration, so comparing it with the delay truncated to time_t is safe, whereas a fractional delay such as 3.4 compared directly could fail a correct run. The peer delays its reply in real time, and the second dump is taken once the data is there, so a successful run should span the whole delay. This check belongs only in the first test, because the tap run stops at its failed step and has no reason to wait for the reply.

For the tap test, the exit status, the step text and the name of the holding view are already checked. What remains open is the step being reported as done as well. Steps that succeed are printed with "ok: " before their text, as the dump helper relies on, so I add an expectation that the category tap does not appear in that form. I leave the existing expectations as they are and do not tie the message to one line, since its exact layout still has to be checked.

No scenario has to change, and neither does what the helper writes into the settings. I keep the checks on the second dump as they stand: the chosen category is present, and both the placeholder and the loading view are gone. The new helpers stay in the anonymous namespace, because only these tests need them.

@@ -5,31 +5,45 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The scenario run with the position's data answered late: long enough for the steps before the
+// How many seconds late the position's data is answered: long enough for the steps before the
 // reply, on a slow machine too.
+double positionDelay() { return std::max(3.0, fd::scaledTimeout(2)); }
+
+// The scenario run with the position's data answered positionDelay() seconds late.
 ScenarioRun runWithSlowPosition(const std::string& scenario, const std::string& name) {
     return runScenario(scenario, name, [](const std::filesystem::path& dir) {
         const std::string settings = peer::localServerSettings();
-        const double seconds = std::max(3.0, fd::scaledTimeout(2));
+        const double seconds = positionDelay();
         std::ofstream(dir / "tessel.json", std::ios::trunc)
             << settings.substr(0, settings.size() - 1) << ", \"slow_replies\": {\"" << peer::JobEditService::kJobInfoPath
             << "\": " << seconds << "}}";
     });
 }
 
-// The position of a dump line starting (after its indent) with `type`; npos when there is none.
-size_t lineOf(const std::vector<std::string>& dump, const std::string& type) {
+// The positions of the dump lines starting (after their indent) with `type`, in the dump's order.
+std::vector<size_t> linesOf(const std::vector<std::string>& dump, const std::string& type) {
+    std::vector<size_t> found;
     for (size_t i = 0; i < dump.size(); ++i) {
         const size_t start = dump[i].find_first_not_of(' ');
-        if (start != std::string::npos && dump[i].compare(start, type.size(), type) == 0) return i;
+        if (start != std::string::npos && dump[i].compare(start, type.size(), type) == 0) found.push_back(i);
     }
-    return std::string::npos;
+    return found;
+}
+
+// Whether the view of line `inner` is inside the view of line `outer`: every line after `outer`,
+// up to `inner`, is indented deeper.
+bool liesWithin(const std::vector<std::string>& dump, size_t outer, size_t inner) {
+    const size_t depth = dump[outer].find_first_not_of(' ');
+    for (size_t i = outer + 1; i <= inner; ++i)
+        if (dump[i].find_first_not_of(' ') <= depth) return false;
+    return inner > outer;
 }
 
 }  // namespace
@@ -41,11 +55,15 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
     const auto loading = run.dumpLines(0);
-    const size_t editor = lineOf(loading, "NavigationContainer");
-    const size_t hud = lineOf(loading, "ProgressHUD");
-    ASSERT_NE(editor, std::string::npos) << run.nthDump(0);
-    ASSERT_NE(hud, std::string::npos) << run.nthDump(0);
-    EXPECT_GT(hud, editor) << run.nthDump(0);
+    // The editor is presented over the other screens, so its container is the last one.
+    const auto containers = linesOf(loading, "NavigationContainer");
+    const auto huds = linesOf(loading, "ProgressHUD");
+    ASSERT_FALSE(containers.empty()) << run.nthDump(0);
+    ASSERT_FALSE(huds.empty()) << run.nthDump(0);
+    EXPECT_GT(huds.front(), containers.back()) << run.nthDump(0);
+    EXPECT_FALSE(liesWithin(loading, containers.back(), huds.front())) << run.nthDump(0);
+    // The run lasted through the delay (its start and end are whole seconds, so the delay is cut to them).
+    EXPECT_GE(run.ended - run.started, std::time_t(positionDelay())) << run.said;
     const std::string chosen = run.nthDump(1);
     EXPECT_NE(chosen.find("\"货运司机\""), std::string::npos) << chosen;
     EXPECT_EQ(chosen.find("请选择职位类别"), std::string::npos) << chosen;
@@ -58,5 +76,6 @@
     ASSERT_TRUE(WIFEXITED(run.code)) << run.said;
     EXPECT_EQ(WEXITSTATUS(run.code), 3) << run.said;
     EXPECT_NE(run.said.find("tap text \"职位类别\""), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("ok: tap text \"职位类别\""), std::string::npos) << run.said;
     EXPECT_NE(run.said.find("by ProgressHUD"), std::string::npos) << run.said;
 }
